The step tests sweep the whole raw range only for the exponent/mantissa channel types. The plain, offset and sign-magnitude types rest on a few pinned raws. The sweep also takes each step on its own, so nothing shows that repeated steps lead from one end of a range to the other, or that a step down undoes a step up. A user nudging a value up and down relies on both. Please cover the other known types in the sweep, check whole climbs with their return steps, and pin the missing return steps at sign and exponent boundaries.

The tests for StepUp and StepDown come in two forms. The StepCase tables pin exact raws at chosen points. The whole-range test has no expected raws: it decodes every raw from 0 to 0xFFFF, keeps the values between the type's lowest and highest in a sorted set, and compares a step with the neighbour found there. Both forms are useful, but there is a gap between them.

The first part of the gap is the choice of types. The whole-range test is instantiated for 73, 85, 329, 341, 146, 129 and 66, which are the exponent/mantissa codes. A type such as 384, which stores its sign in a bit, is checked only at the raws that its table names. A mistake in the middle of its range would go unnoticed, although the sweep itself contains nothing specific to exponents.

The second part is what the sweep starts from. It takes only the raws that the type itself writes for their values, and it judges the result by value. Where two raws share a value, a step could land on the raw that FromInteger does not write and still satisfy the comparison. The sweep then never steps onward from that raw, so the next step of a real sequence stays unchecked.

Take 2048 in code 73, which both 0x0800 and 0x1400 stand for. Suppose StepUp from 0x07FF returned 0x1400. The sweep would accept it, because 2048 is the right neighbour of 2047. If StepDown then simply lowered the mantissa, it would give 0x13FF, which is 1023 shifted left by one, or 2046. One step up and one step down would turn 2047 into 2046, and the present sweep would not notice.

A climb closes this gap. I start at RawMin, step up once for each further value in the sorted set, and use the raw that each step hands back as the start of the next. Every step must reach the next value in the set. StepDown from the new raw must return exactly the raw that the climb has just left. In the 2048 example, that comparison sees 0x13FF instead of 0x07FF and fails.

I considered requiring each step to return FromInteger of the neighbouring value. That would tie the step tests to the raw FromInteger prefers, and a fault there would look like a fault in stepping. The return step asks for what matters to someone pressing up and then down, and it needs no second source of raws. The tables still pin the exact raw forms at the boundaries.

The climb needs the same sorted values as the existing sweep. Copying the decoding loop would leave two places to keep in step, so I move it into a helper, ValuesInRange, that both tests call. The range test and the wide loop counter stay as they are, and so does the reason for the counter: a 16-bit one would wrap before passing 0xFFFF. The existing sweep keeps its own lowest and highest, because it still uses them to skip raws outside the range.

The loop is driven by the set and not by a condition on the raw. A broken StepUp that stays put or goes round in circles therefore cannot hang the test, because there are only as many iterations as values and the first wrong one stops it. The code moves past the first value with std::next before the loop, which is undefined on an empty set, so the test asserts first that the set holds something.

The ends need exact checks as well. StepDown at RawMin must return RawMin, the climb must finish on RawMax itself and not on another raw of the same value, and StepUp there must stay put. The interface promises exactly this for both ends. It also promises that every raw a type hands back lies in 0 to 0xFFFF, so the climb checks that too. Otherwise a stray high bit could pass unnoticed if ToInteger ignores it.

Code 384 shows the effect. Today its table checks 0x7FFF, which goes up to 0x7FFE and stays put going down, but no sweep visits the raws in between. In the climb, 0x7FFF is -16383 and the first step must reach -16382. Later, 0x4001 goes up to 0, and the step down from 0 must give 0x4001 again. The next step goes to 1, whose step down must give 0 and not the other zero, 0x4000. The climb ends on 0x3FFF.

For code 146, the difficult spot is the exponent boundary on the negative side. The table already has 0x9800 going up to 0x8001 and 0x8001 going down to 0x9800. Code 66 has only one direction at such a boundary, from 0xE800 up to 0xD001, and code 129 has only 0x6FFF up to 0x7800. I add the return cases for both, and likewise for 329 at 0xD800 and 341 at 0xDFFF. They follow from the same encoding, and a failure there names the exact raw at once, while the climb only says where a long sequence broke.

The second test can share the ChannelStepNeighbourTest fixture, so one list of codes drives both tests. The existing instantiation keeps its name, and the codes 13, 14, 208, 209, 65, 77, 78 and 352 get a second one, with 384 in a third because of its double zero. The unknown type stays out on purpose: it wraps round, so it has no end at which a climb could stop.

The comments have to follow. The opening comment speaks of a single last test without expected raws, and the one above the sweep mentions only exponent/mantissa types, so both would become false. The extra cost should be small, since each climb makes at most one pass over 16-bit raws. These expectations rest on the interface's description of stepping and on the encodings already pinned, so I expect the present types to meet them, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that StepUp and StepDown lead from one raw to the raw of the next higher or lower value.
  * The StepCase tables pin exact raws at the ends, at zero and at exponent boundaries. The last
- * test works without expected raws: it decodes the whole 16-bit range, sorts the values and
- * compares a step with the neighbour found there. Known types in the tables stop at the ends of
- * their range, while the unknown type wraps round.
+ * two tests work without expected raws: they decode the whole 16-bit range and sort the values.
+ * One compares single steps with the neighbours found there. The other climbs from the lowest
+ * raw to the highest and checks that a step down undoes each step up. Known types stop at the
+ * ends of their range, while the unknown type wraps round.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(SignMagnitude, ChannelStepTest,
                          testing::Values(StepCase{384, 0x3FFF, 0x3FFF, 0x3FFE},
                                          StepCase{384, 0x7FFF, 0x7FFE, 0x7FFF},
+                                         StepCase{384, 0x7FFE, 0x7FFD, 0x7FFF},
                                          StepCase{384, 0, 1, 0x4001},
+                                         // Down from 1 gives plain 0, not 0x4000.
+                                         StepCase{384, 1, 2, 0},
                                          StepCase{384, 0x4001, 0, 0x4002},
                                          StepCase{384, 0x4000, 1, 0x4001}));
 
@@ -79,6 +83,8 @@
         StepCase{73, 0x0800, 0x0801, 0x07FF}, StepCase{73, 0, 1, 0},
         StepCase{73, 55885, 55885, 55884}, StepCase{85, 39399, 39399, 39398},
         StepCase{329, 0xCFFF, 0xD800, 0xCFFE}, StepCase{329, 64190, 64190, 64189},
+        // Boundaries of these types crossed the other way.
+        StepCase{329, 0xD800, 0xD801, 0xCFFF}, StepCase{341, 0xDFFF, 0xE800, 0xDFFE},
         StepCase{341, 61165, 61165, 61164}, StepCase{341, 0xE800, 0xE801, 0xDFFF}));
 
 // 0x8001 is -(4096 - 1) = -4095 and 0x9800 is -(2048 << 1) = -4096. For code 66, 0xE800 is -(2048
@@ -92,21 +98,19 @@
                     // -4095 and -4096 meet at the same exponent boundary on the negative side.
                     StepCase{146, 0x8001, 0x8002, 0x9800}, StepCase{146, 0x9800, 0x8001, 0x97FF},
                     StepCase{146, 0xF000, 0xF001, 0xF000}, StepCase{146, 0xF001, 0xF002, 0xF000},
-                    StepCase{129, 0x6FFF, 0x7800, 0x6FFE}, StepCase{66, 0xE800, 0xD001, 0xE7FF}));
+                    // Each boundary from both of its sides.
+                    StepCase{129, 0x6FFF, 0x7800, 0x6FFE}, StepCase{129, 0x7800, 0x7801, 0x6FFF},
+                    StepCase{66, 0xE800, 0xD001, 0xE7FF}, StepCase{66, 0xD001, 0xD002, 0xE800}));
 
 INSTANTIATE_TEST_SUITE_P(Unknown, ChannelStepTest,
                          testing::Values(StepCase{999, 0xFFFF, 0, 0xFFFE},
                                          StepCase{999, 0, 1, 0xFFFF}, StepCase{999, 7, 8, 6}));
 
-// Every value of the exponent/mantissa types steps to its true neighbour among all the
-// values the type's raws can stand for.
-class ChannelStepNeighbourTest : public testing::TestWithParam<std::int32_t> {};
-
-TEST_P(ChannelStepNeighbourTest, StepsReachTheNextValueOfTheWholeRange) {
-    const VxChTypeBase& type = ChannelTypeFor(GetParam());
+// All values from the type's lowest to its highest that some raw stands for. The set sorts them
+// and drops duplicates, such as 2048 from both 0x0800 and 0x1400 in the exponent/mantissa types.
+std::set<std::int32_t> ValuesInRange(const VxChTypeBase& type) {
     const std::int32_t lowest = type.ToInteger(type.RawMin());
     const std::int32_t highest = type.ToInteger(type.RawMax());
-    // The set sorts the values and drops duplicates, such as 2048 from both 0x0800 and 0x1400.
     std::set<std::int32_t> values;
     // The counter must be wider than 16 bits, or it would wrap before passing 0xFFFF.
     for (std::int32_t raw = 0; raw <= 0xFFFF; ++raw) {
@@ -115,6 +119,18 @@
             values.insert(value);
         }
     }
+    return values;
+}
+
+// Every value of the known types steps to its true neighbour among all the values the type's
+// raws can stand for. The unknown type is left out, since it wraps round and has no ends.
+class ChannelStepNeighbourTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ChannelStepNeighbourTest, StepsReachTheNextValueOfTheWholeRange) {
+    const VxChTypeBase& type = ChannelTypeFor(GetParam());
+    const std::int32_t lowest = type.ToInteger(type.RawMin());
+    const std::int32_t highest = type.ToInteger(type.RawMax());
+    const std::set<std::int32_t> values = ValuesInRange(type);
     for (std::int32_t raw = 0; raw <= 0xFFFF; ++raw) {
         const std::int32_t value = type.ToInteger(raw);
         // Only the raws the type itself writes for their values.
@@ -134,8 +150,38 @@
     }
 }
 
+// Each step starts at the raw that the step before handed back, whether or not FromInteger
+// would write that raw.
+TEST_P(ChannelStepNeighbourTest, ClimbVisitsEveryValueAndStepsDownUndoIt) {
+    const VxChTypeBase& type = ChannelTypeFor(GetParam());
+    const std::set<std::int32_t> values = ValuesInRange(type);
+    // The loop below skips the first value, so there must be one.
+    ASSERT_FALSE(values.empty());
+    std::int32_t raw = type.RawMin();
+    EXPECT_EQ(type.StepDown(raw), raw);
+    // RawMin stands for the first value, so the first step has to reach the second. Looping over
+    // the values also ends the climb if a step stays put or goes round in circles.
+    for (auto expected = std::next(values.begin()); expected != values.end(); ++expected) {
+        const std::int32_t next = type.StepUp(raw);
+        ASSERT_EQ(next & 0xFFFF, next) << "raw " << raw;
+        ASSERT_EQ(type.ToInteger(next), *expected) << "raw " << raw;
+        // Compares raws, so coming back to another raw of the same value fails.
+        ASSERT_EQ(type.StepDown(next), raw) << "raw " << next;
+        raw = next;
+    }
+    EXPECT_EQ(raw, type.RawMax());
+    EXPECT_EQ(type.StepUp(raw), raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExponentMantissaTypes, ChannelStepNeighbourTest,
                          testing::Values(73, 85, 329, 341, 146, 129, 66));
 
+// The offset and plain types.
+INSTANTIATE_TEST_SUITE_P(LinearTypes, ChannelStepNeighbourTest,
+                         testing::Values(13, 14, 208, 209, 65, 77, 78, 352));
+
+// Zero has two raws here, and the climb must pass it only once.
+INSTANTIATE_TEST_SUITE_P(SignMagnitudeTypes, ChannelStepNeighbourTest, testing::Values(384));
+
 }  // namespace
 }  // namespace vonnet
